The TrueType download tests leave their temporary files behind. Each path carries the process id, so every run adds new files to the temporary folder instead of replacing the old ones. The files that this support code writes there should be gone once a test program ends normally.

Sometimes a developer needs them, for instance to rerun a failed fontTools script by hand. Setting the environment variable TVR_TTDL_KEEP_TEMP to a non-empty value should keep them, without one overwriting another, and list them on standard error. A failed Python command should then also be shown so that it can be repeated.

TempPath builds a path from the temporary folder, the prefix tvr_ttdl_, the process id and the name it is given. It returns that string and keeps no record of it. The process id is there because CTest runs the tests of one program side by side, and that reason stays valid. The side effect is that a later run normally has another process id, so its files do not replace those of the earlier run and the folder keeps growing.

Simply removing the files would take something useful away. When a Python script fails on bytes that the renderer wrote, those bytes and the script are what one wants to look at. So the removal needs a way to switch it off, and an environment variable suits that best. It needs no rebuild, it passes through CTest to each test program, and it requires no new declaration for the tests to call. I name it TVR_TTDL_KEEP_TEMP, in line with the TVR_ prefix of the macros that the Python command uses.

The first question is when to remove. I could delete each file as soon as the command that reads it has finished, but the callers speak against that. ttdownload_test.cpp writes gt.ttf and one file per glyph first, and then passes all those paths to one RunFontToolsScript call. RunFontToolsScript gets plain argument strings and does not know which of them are temporary files, or whether the test still wants them afterwards. The end of the program is the earliest moment that is safe without asking the callers anything.

I therefore want one object that holds the paths and whose destructor does the work. A function-local static fits, because it comes into being at the first temporary path and is destroyed at normal program exit. A gtest environment would be an alternative, but it has to be registered before the tests run, which would spread the matter beyond this support code. With the static, a program that never asks for a path never creates the object.

TempPath is the right place to record a path, since both the files written from bytes and the generated fonts probably get their names there. Recording in each function that writes a file would be easier to forget when another one is added. The drawback is that a path gets recorded before its file exists, and the file may never appear if make_font.py fails. The destructor has to accept that, so it ignores a failed std::remove. The same leniency covers a name that is used twice in a normal run, where the second removal finds nothing.

Take process id 4711, a temporary folder /tmp and the name gt.ttf. At present TempPath returns /tmp/tvr_ttdl_4711_gt.ttf, and that file is still there after the program has ended. With the variable unset, the new code returns exactly the same path, and the file is removed when the program exits. Nothing changes for a test while it runs.

Keeping the files raises a problem of its own. If a program asks for gt.ttf twice, both calls get the same path and the second file replaces the first. That does no harm when each file is read before the next is written, but it spoils a kept run, because the developer would find only the last version. A repeated command could then even read bytes that belong to another test. So in a kept run I put a running number before the name: the first call gives /tmp/tvr_ttdl_4711_1_gt.ttf and the second gives /tmp/tvr_ttdl_4711_2_gt.ttf. The number goes in front so that the .ttf ending survives.

I do not want that number in normal runs. It would serve no purpose there, and the paths would change for no reason. The number is the count of recorded paths plus one, so it needs no separate counter.

The variable is read once, in the constructor. Reading it again in the destructor could give a different answer if a test changed the environment in between, and then numbered files might be removed or unnumbered ones kept. An empty value counts as unset, so that clearing the variable in a shell line has the expected effect. Any other value keeps the files, including 0, which is worth knowing but simple to state.

Death tests need some care. gtest can fork a child for them, and that child inherits the recorded paths. If the child leaves through exit, its static destructors run and would delete files that the parent still needs. The object therefore remembers the process id under which it was created, and its destructor does nothing in any other process. The price is that files which such a child records in an inherited object stay behind, which is far less harmful than losing the parent's files. A crash or an abort also leaves files, since no destructor runs then.

The failing commands come next. MakeTestFont returns an empty vector when std::system reports a non-zero status, and the caller does not learn what was run. In a kept run I write the command to standard error before returning, and the result is still the empty vector. RunFontToolsScript already collects the output for the caller, so there the command belongs at the end of *output. The tests print that string when their check of the status fails, so the command shows up next to Python's own error text.

Both additions depend on failure and on the variable. If a script exits with code 1, pclose gives 256 on Linux, as the comment there says. Today *output holds just what the script printed, and 256 is returned. In a kept run *output gains one line with the command, and 256 is still returned. With status 0 or without the variable, *output is the same as before, so a test that compares the output of a successful script is not affected.

To check this, I would run one test program with the variable unset and see that no file with its process id remains. Then I would run it with the variable set to 1 and compare the listed files with the folder. A test inside the program can pin down only part of it, because the removal happens after the last test. What it can check is that a written file is still readable after a script has used it. I also include <cstdlib> for std::getenv, which covers the existing std::system call as well.

@@ -3,12 +3,17 @@
  * Python through temporary files. A font that cannot be had comes back as an empty vector, not as
  * an exception, so callers test for that first. For fonts built by hand, the table functions
  * append big-endian fields and LayOutSfnt joins the results into one file.
+ *
+ * The temporary files are removed when the program ends. To look at them, set the environment
+ * variable TVR_TTDL_KEEP_TEMP to any non-empty value: the files then stay and are listed on
+ * standard error, and a Python command that fails is shown so that it can be run again.
  */
 #include "ttdltest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,10 +29,67 @@
 
 namespace {
 
+// The paths given out by TempPath. Their files go at the end of the program and not earlier, since
+// a test may hand one path to several scripts.
+class TempFiles {
+ public:
+  static TempFiles& Get() {
+    static TempFiles files;
+    return files;
+  }
+
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  ~TempFiles() {
+    // A child forked by a death test inherits the paths, but the files are still its parent's.
+    if (getpid() != owner_) return;
+    for (const std::string& path : paths_) {
+      if (!keep_) {
+        // A path can be here twice, or its file may never have been made, so failure is no error.
+        std::remove(path.c_str());
+      } else if (std::ifstream(path).good()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+      }
+    }
+  }
+
+  bool Keeps() const { return keep_; }
+  size_t Count() const { return paths_.size(); }
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  TempFiles() : owner_(getpid()), keep_(KeepWanted()) {}
+
+  // An empty value counts as unset.
+  static bool KeepWanted() {
+    const char* value = std::getenv("TVR_TTDL_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+  }
+
+  const pid_t owner_;
+  // Read once, so that the naming and the removal of the files always agree.
+  const bool keep_;
+  std::vector<std::string> paths_;
+};
+
+// A line showing a failed command, for a run whose files are kept. Nothing otherwise, since the
+// command could not be repeated without its files.
+std::string RerunHint(const std::string& command) {
+  if (!TempFiles::Get().Keeps()) return {};
+  return "to run it again: " + command + "\n";
+}
+
 // A path of the test's temporary folder of its own to this process, since
 // CTest runs the tests of one program side by side.
 std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "/tvr_ttdl_" + std::to_string(getpid()) + "_" + name;
+  TempFiles& files = TempFiles::Get();
+  std::string path = ::testing::TempDir() + "/tvr_ttdl_" + std::to_string(getpid()) + "_";
+  // Kept files are numbered, so that a later one does not replace an earlier one of the same name.
+  if (files.Keeps()) path += std::to_string(files.Count() + 1) + "_";
+  path += name;
+  files.Add(path);
+  return path;
 }
 
 }  // namespace
@@ -47,7 +109,11 @@
   const std::string path = TempPath("font" + (flags.empty() ? "" : flags.substr(1)) + ".ttf");
   const std::string command = std::string(TVR_FONTTOOLS_PYTHON) + " " + TVR_TTDL_DIR + "/make_font.py " + path + " " +
                               flags;
-  if (std::system(command.c_str()) != 0) return {};
+  if (std::system(command.c_str()) != 0) {
+    // The caller gets no output from here, so the hint goes to standard error.
+    std::fputs(RerunHint(command).c_str(), stderr);
+    return {};
+  }
   return ReadWholeFile(path);
 }
 
@@ -63,7 +129,9 @@
   output->clear();
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) *output += buffer;
   // This is the wait status: 0 for success, while exit code 1 arrives as 256 on Linux.
-  return pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) *output += RerunHint(command);
+  return status;
 }
 
 FontBytes DebianFont(const std::string& file) {
